The angle-limit test for Player is hard to read and easy to get wrong. Each case is a row of twelve bare numbers, two cases to a line, and the starting angles, the requested turn, the resulting angles and the camera's share can only be told apart by counting. The same three-component comparison is then spelled out float by float, as it is again for the stopped velocity in the friction test. Make these tests work with whole pitch/yaw/roll and velocity vectors, so that a case reads at a glance. Keep every existing case, and keep every check as strict as it is now.

The angle-limit test checks two things for each case: the angles the player ends up with, and the delta its camera receives. Both are triples, and so are the starting angles and the requested turn. The present Case struct flattens these four triples into twelve floats, and each table row is a flat list of twelve numbers, with two rows on most lines.

The first row shows the difficulty. It reads 85, 0, 0, 10, 0, 0, 89, 0, 0, 4, 0, 0. To learn that 89 is the expected pitch and 4 is what the camera should be handed, a reader has to count to the seventh and tenth positions and look back at the struct. Most of the numbers are zeros, so nothing in the row itself helps with the counting.

The flat layout also hides mistakes from the compiler. If somebody drops one of the zeros in the middle of a row, the remaining eleven numbers still initialise the struct. Every later value moves one field to the left and the last field becomes zero. The test then checks something other than what its author meant, and any failure it gives is confusing.

The header already supplies a suitable type. D3DXVECTOR3 has a constructor taking exactly three floats and none taking two, so I make start, delta, expected and cameraDelta vectors and write each one in its own braces. The first row becomes {85, 0, 0}, {10, 0, 0}, {89, 0, 0}, {4, 0, 0}. A triple with a missing number no longer compiles. Leaving out the whole last triple would still compile and give zeros, but that is much easier to notice with one case per line.

Storing angles in a type with members called x, y and z needs a stated convention. I put pitch in x, yaw in y and roll in z, because Player::Rotate takes its pitch, yaw and roll deltas in that order. The player declares its own fields as pitch, roll, yaw, which would be an easy source of a swapped pair. Two small helpers, one reading the three fields into a vector and one writing them from a vector, keep that mapping together, next to the comment that explains it.

The alternative is a dedicated struct with members named pitch, yaw and roll. It would read slightly better at the point of use, but it would need its own comparison code, and the recording camera receives its arguments as x, y and z anyway. With D3DXVECTOR3 the test stays with the type that its comparison helper ExpectNear already takes.

The recording camera follows the same idea. Its three floats lastX, lastY and lastZ become one vector, lastDelta, which starts at zero as the floats do. Rotate still stores its arguments without calling the base class, and a later call still overwrites an earlier one, so the comment above it remains correct.

For the comparison I do not reuse ExpectNear with its default tolerance. The angle checks use EXPECT_FLOAT_EQ, which allows only a few units in the last place, whereas 1e-4 would be far looser around a value such as 4 or 89. A separate helper applies EXPECT_FLOAT_EQ to each component, so the checks stay exactly as strict as they are.

Moving assertions into a helper has a cost in the failure output. Today a failure names player.pitch or recorder->lastX, while inside a helper it would name actual.x for both the player's angles and the camera's delta. The new helper therefore takes a short description and appends it to each failure message, so the two comparisons remain distinguishable. The component letter still tells which angle is wrong.

Replacing the camera also moves out of the loop. The loop body currently mixes the scenario with ownership details: the mode has to be set first, the old camera has to be deleted, and the recorder is left to the player. A function that installs the recorder and returns it can carry those notes. I keep the order of operations, creating the recorder before deleting the old camera, and the ASSERT_TRUE on SetCameraMode stays in the test body, where a failure still ends the test.

What a case does is unchanged. Take the yaw row that starts at 10 and turns by -30. Under the present lines the loop writes yaw as 10, calls Rotate(0, -30, 0), and expects yaw 340 and lastY -30. Under the new lines start is {0, 10, 0} and delta is {0, -30, 0}, so the call is the same, and the expected vectors are {0, 340, 0} for the player and {0, -30, 0} for the camera. The pitch row from 85 by 10 likewise still expects 89 and 4.

The friction test has the same component-wise pattern, with three EXPECT_EQ lines demanding that each velocity component is zero. The angle helper is wrong for this, because EXPECT_FLOAT_EQ would accept a tiny non-zero remainder. ExpectNear with a tolerance of 0.0f accepts a component only when its difference from zero is zero, so it is as strict as the present equality. A leftover of 1e-7 fails both ways, and so does the -3 that the comment there warns about.

That call does give up the expression player.velocity.x in a failure message, since it reports from inside ExpectNear. I accept this because the position and camera checks around it in the same test already report that way. A short comment explains the zero tolerance, so that nobody later takes it for an oversight and relaxes it.

The thing to verify is that the refactor drops nothing: all seven angle cases must be present with their twelve values in the same order, and each must still compare three angles and three delta components. The test names stay as they are, so any filter that selects them keeps working. No new cases are needed, because the aim is to make the existing ones legible, and a future limit can then be covered by adding one readable row.

@@ -20,60 +20,83 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Holds each component to EXPECT_FLOAT_EQ, which is far stricter than the default of ExpectNear.
+// `what` goes into the failure message, since the line reported is the one in here.
+void ExpectFloatEq(const char* what, const D3DXVECTOR3& actual, const D3DXVECTOR3& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// Angles travel through these tests as one vector with pitch in x, yaw in y and roll in z, the
+// order in which Player::Rotate takes its deltas.
+D3DXVECTOR3 Angles(const Player& player)
+{
+    return D3DXVECTOR3(player.pitch, player.yaw, player.roll);
+}
+
+// Writes straight to the fields, so the camera is told nothing of these angles.
+void SetAngles(Player& player, const D3DXVECTOR3& angles)
+{
+    player.pitch = angles.x;
+    player.yaw = angles.y;
+    player.roll = angles.z;
+}
+
 // A camera that records what the player hands it.
 class RecordingCamera : public FirstPersonCamera {
 public:
     RecordingCamera() : FirstPersonCamera(nullptr) {}
     // Stores the angles without calling the base class, so the camera itself does not turn. A
     // later call overwrites the earlier values.
-    void Rotate(float x, float y, float z) override
-    {
-        lastX = x;
-        lastY = y;
-        lastZ = z;
-    }
-    float lastX = 0, lastY = 0, lastZ = 0;
+    void Rotate(float x, float y, float z) override { lastDelta = D3DXVECTOR3(x, y, z); }
+    D3DXVECTOR3 lastDelta = {0.0f, 0.0f, 0.0f};
 };
 
+// Puts a recorder in place of the player's own camera. Set the mode first, so that cameraMode
+// already says FirstPerson when the recorder moves in. The old camera is deleted here because its
+// pointer is overwritten next; the recorder is left to the player.
+RecordingCamera* InstallRecorder(Player& player)
+{
+    auto* recorder = new RecordingCamera();
+    delete player.camera;
+    player.camera = recorder;
+    return recorder;
+}
+
 }  // namespace
 
 TEST(Player, AngleLimitsTrimTheDeltaHandedToTheCamera)
 {
     struct Case {
-        float startPitch, startYaw, startRoll;
-        float x, y, z;
-        float pitch, yaw, roll;
-        float cameraX, cameraY, cameraZ;
+        // Each is pitch, yaw, roll in degrees.
+        D3DXVECTOR3 start;
+        D3DXVECTOR3 delta;
+        D3DXVECTOR3 expected;
+        D3DXVECTOR3 cameraDelta;
     };
     // Pitch stops at 89 and roll at 20 either way, and the camera gets only the part that was
     // applied: 85 + 10 stops at 89, so it is handed 4. Yaw wraps instead, and its delta goes
     // through whole: 370 leaves yaw at 10, and 10 - 30 becomes 340.
     const Case cases[] = {
-        {85, 0, 0, 10, 0, 0, 89, 0, 0, 4, 0, 0},     {89, 0, 0, 5, 0, 0, 89, 0, 0, 0, 0, 0},
-        {-85, 0, 0, -10, 0, 0, -89, 0, 0, -4, 0, 0}, {0, 0, 0, 0, 370, 0, 0, 10, 0, 0, 370, 0},
-        {0, 10, 0, 0, -30, 0, 0, 340, 0, 0, -30, 0}, {0, 0, 0, 0, 0, 30, 0, 0, 20, 0, 0, 20},
-        {0, 0, -15, 0, 0, -10, 0, 0, -20, 0, 0, -5},
+        {{85, 0, 0}, {10, 0, 0}, {89, 0, 0}, {4, 0, 0}},
+        {{89, 0, 0}, {5, 0, 0}, {89, 0, 0}, {0, 0, 0}},
+        {{-85, 0, 0}, {-10, 0, 0}, {-89, 0, 0}, {-4, 0, 0}},
+        {{0, 0, 0}, {0, 370, 0}, {0, 10, 0}, {0, 370, 0}},
+        {{0, 10, 0}, {0, -30, 0}, {0, 340, 0}, {0, -30, 0}},
+        {{0, 0, 0}, {0, 0, 30}, {0, 0, 20}, {0, 0, 20}},
+        {{0, 0, -15}, {0, 0, -10}, {0, 0, -20}, {0, 0, -5}},
     };
     for (const Case& c : cases) {
         Player player;
         ASSERT_TRUE(player.SetCameraMode(FirstPerson));
-        auto* recorder = new RecordingCamera();
-        // The mode is set first so that cameraMode already says FirstPerson when the recorder
-        // moves in. The old camera is deleted here because its pointer is overwritten next; the
-        // recorder is left to the player.
-        delete player.camera;
-        player.camera = recorder;
-        // Written straight to the fields, so the recorder sees nothing but the Rotate under test.
-        player.pitch = c.startPitch;
-        player.yaw = c.startYaw;
-        player.roll = c.startRoll;
-        player.Rotate(c.x, c.y, c.z);
-        EXPECT_FLOAT_EQ(player.pitch, c.pitch);
-        EXPECT_FLOAT_EQ(player.yaw, c.yaw);
-        EXPECT_FLOAT_EQ(player.roll, c.roll);
-        EXPECT_FLOAT_EQ(recorder->lastX, c.cameraX);
-        EXPECT_FLOAT_EQ(recorder->lastY, c.cameraY);
-        EXPECT_FLOAT_EQ(recorder->lastZ, c.cameraZ);
+        RecordingCamera* recorder = InstallRecorder(player);
+        // The recorder sees nothing but the Rotate under test.
+        SetAngles(player, c.start);
+        player.Rotate(c.delta.x, c.delta.y, c.delta.z);
+        ExpectFloatEq("angles of the player", Angles(player), c.expected);
+        ExpectFloatEq("delta handed to the camera", recorder->lastDelta, c.cameraDelta);
     }
 }
 
@@ -116,9 +139,8 @@
     // * 0.01 = 4, more than the speed of 1, so the velocity must end at exactly zero and not at
     // -3.
     ExpectNear(player.position, D3DXVECTOR3(0.01f, 0.0f, 0.0f), 1e-6f);
-    EXPECT_EQ(player.velocity.x, 0.0f);
-    EXPECT_EQ(player.velocity.y, 0.0f);
-    EXPECT_EQ(player.velocity.z, 0.0f);
+    // A tolerance of zero accepts nothing but equality.
+    ExpectNear(player.velocity, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.0f);
     ExpectNear(player.camera->Position(), D3DXVECTOR3(0.01f, 0.0f, 0.0f), 1e-6f);
 }
 
